An image that is drawn again while its decoding still waits in the queue keeps its old place there, behind images that were drawn after it. Someone who scrolls past several images and back waits for the ones that have left the screen. Redrawing such an image should make its waiting decoding the next job to run, without queuing it twice, so that what is on screen appears first.

In `handle_for_draw`, the first draw of a `Ready` image without pixels sets `reload_requested` and queues a decode at the front. Every later draw, until that decode finishes, hits the combined condition on `entry.size.state` and `entry.reload_requested` and returns `std::nullopt`. That stops duplicates, but it also throws away the information that the image is being drawn again. The place in the queue therefore reflects the first draw, whereas the order that matters to the reader follows the latest one.

Suppose images A, B and C are drawn in that order before any of them is decoded, with a measurement M already waiting. The queue is then C, B, A, M. If the reader scrolls back and A is drawn again, the present condition returns early and the queue stays C, B, A, M, so two decodes run before the one that is wanted. With the change, the queue becomes A, C, B, M: A runs next, and the others keep their order relative to each other.

I split the condition. A size that is not `Ready` still returns at once, so a failed image is still not retried. When `reload_requested` is set, the draw moves the waiting decode forward and then returns `std::nullopt` as before. Simply queuing another decode at the front would be shorter, but it would read the same file twice and add a job on every repaint. The tests check `queued_jobs()` and the count from `run_queued()`, so moving the existing job is also the compatible choice. I use `std::rotate` on the deque rather than an erase followed by `push_front`. It shifts the jobs in place without inserting anything, so no failed allocation can lose a job while `reload_requested` stays set. This needs `<algorithm>`.

The search has to happen with the mutex held, and at this point `handle_for_draw` still holds it. That is why the helper belongs in `State` beside `drop_handle` and must not go through `enqueue`, which takes the same mutex. The flag can be set while no matching job is in the queue, because the worker may already have taken it, or because another caller is between setting the flag and queuing the job. In both cases there is nothing to move, and the helper leaves the queue alone. Two images that are both on screen do not disturb each other: if A and B are repainted in that order, the queue goes from B, A to A, B and back to B, A. The cost is a linear scan for each redraw of an undecoded image, which is probably negligible next to reading and decoding a file.

A test should make three measured images, draw them in order, draw the first again and check that `queued_jobs()` is still 3. The order itself can be pinned with a budget that holds only one image. After `run_queued()`, the pixels that remain should belong to the image whose decode ran last, which is the second one instead of the first.

@@ -10,6 +10,7 @@
 
 #include "note/images/decode.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -78,6 +79,20 @@
         total_bytes -= entry.bytes;
         entry.bytes = 0;
         entry.handle.reset();
+    }
+
+    // With the mutex held: the waiting decode of `path` becomes the next job, and the jobs it
+    // overtakes keep their order.
+    void move_decode_to_front(Path const& path)
+    {
+        auto const waiting = std::find_if(queue.begin(), queue.end(), [&](ImageJob const& job) {
+            return job.kind == Kind::Decode && job.path == path;
+        });
+        // None waits if the job is running already, or is about to be queued by another caller.
+        if (waiting == queue.end())
+            return;
+        // Moves jobs in place, so no allocation can fail and lose one.
+        std::rotate(queue.begin(), waiting, waiting + 1);
     }
 
     // With the mutex held: least recently drawn pixels go until the budget holds,
@@ -147,10 +162,15 @@
     if (entry.handle)
         return entry.handle;
     // Pixels dropped for the budget leave the size Ready, so the next draw asks for them again. A
-    // failed image is not retried, and reload_requested holds back repeats while a decode is
-    // outstanding.
-    if (entry.size.state != ImageState::Ready || entry.reload_requested)
-        return std::nullopt;
+    // failed image is not retried.
+    if (entry.size.state != ImageState::Ready)
+        return std::nullopt;
+    // A decode is outstanding, so no second one is queued. If it still waits, it overtakes the
+    // images drawn since, which may have left the screen.
+    if (entry.reload_requested) {
+        m_state->move_decode_to_front(path);
+        return std::nullopt;
+    }
     entry.reload_requested = true;
     lock.unlock();
     // At the front, so an image being drawn overtakes waiting measurements.
